The streamed result test says that its second round runs on the kept statement and buffers, which implies that the first round runs on new ones. It does not: the held rows are read first, with the same SQL in the same session, so both rounds find the statement already prepared. A fault that shows only when a streamed read meets a long text in a fresh buffer would pass unnoticed. The first streamed read should really be the first use of its statement on its connection, including when the long note comes after shorter ones.

The test compares two ways of producing one text. It takes `held` from `QueryByMapT` or `QueryByListListT`, then streams the same statement twice and expects the same text each time. The comment on the loop says the second round is on the kept statement and buffers, so round 0 is evidently meant to be the run on a new statement. The order of the calls defeats that, because the held query runs before the loop with the same `sql`, the same `params` and the same `session`.

A session holds one leased connection, and a connection keeps its prepared statements by their SQL text. Take the case `everyKindPrepared`. Its text ends in " WHERE id > ? ORDER BY id", and the held query prepares it. When round 0 asks for that text, the statement is already there, and its column buffers have probably grown to fit the long note. Rounds 0 and 1 therefore exercise the same state, and the streamed path never has to enlarge a buffer itself. That is the riskier path for streaming, since its cells are views into the reader's buffers, valid only until the next row is read, and a view left pointing at an old buffer would give a wrong text.

The obvious repair is to stream first and read the held rows afterwards in the same session. That only helps the first case to run. `everyKindRowArrays` uses the same `kEvery` text with the same parameter, so when both cases run in one process, the second can lease a pooled connection on which the first already prepared it. Whether round 0 is fresh would then depend on the order of the cases. A second session on `restful::Engine` has the same weakness, because it draws from the same pool.

So I give the streamed reads a `db::Engine` of their own, made inside the test from `dbtest::Settings()`. A new engine has an empty pool, so its first statement has to open a connection that has prepared nothing. The reference text still comes from the shared engine, in a session that is committed and closed before streaming starts. For `everyKindPrepared`, round 0 now prepares the statement and starts with its first buffers, while round 1 finds both kept. The expected text is the same as before, because both sessions begin a transaction and so choose the same protocol for the same statement.

With the order " ORDER BY id" the long note of row 1 arrives first, so any growth happens before another row is written. I also want the opposite order, where short cells have been read before the buffer turns out too small. A `longNoteLast` member on `StreamCase` switches the order to " ORDER BY id DESC", so the rows come as 3, 2, 1. It defaults to false, which leaves the existing entries as they stand. I add one such case for each shape, both with a parameter, since the kept buffers belong to prepared statements.

Moving the reference to another connection would lose one thing the present test does, namely mixing held and streamed reads on one connection. I keep that by reading the held rows once more in the streaming session after the loop and expecting the same text. This also pins down that streaming leaves the kept statement usable for an ordinary read. The choice between the two query functions is now needed twice, so it moves into a small helper, `HeldText`.

The meaning of the two rounds rests on all reads of the streaming session sharing one connection. I check that directly: after the commit, the pool of the new engine must have opened exactly 1 connection. If a second one were opened, round 1 might no longer run on a kept statement, and the test should say so.

The engine is declared before its session, so the session is destroyed first and can still return its connection. The check that the held text ends in a total of 3 stays, and it holds for the falling order too, because the order does not change the number of rows. The text protocol cases gain little from a fresh connection, but they go through the same steps, which keeps the test free of a special branch.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "db/db_test_env.hpp"
+#include "db/engine.hpp"
 #include "db/session.hpp"
 #include "restful/query.hpp"
 #include "restful/setup.hpp"
@@ -42,8 +43,15 @@
     const char* sql;
     bool withParam;  // else in a transaction without parameters: the text protocol
     bool rowArrays;
+    bool longNoteLast = false;  // rows by falling id: the long note of row 1 comes after the short ones
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// The text of the same result with its rows held, read in that session.
+std::string HeldText(const StreamCase& c, const std::string& sql, const db::Params& params, db::Session& session) {
+    return c.rowArrays ? restful::QueryByListListT(sql, 0, 0, params, session).Json()
+                       : restful::QueryByMapT(sql, 0, 0, params, session).Json();
+}
 
 class Streamed : public ::testing::TestWithParam<StreamCase> {
 protected:
@@ -58,19 +66,32 @@
         sql += " WHERE id > ?";
         params.push_back(db::Value("0"));
     }
-    sql += " ORDER BY id";
-    db::Session session(*restful::Engine);
+    sql += c.longNoteLast ? " ORDER BY id DESC" : " ORDER BY id";
+    std::string held;
+    {
+        db::Session shared(*restful::Engine);
+        shared.Begin();
+        held = HeldText(c, sql, params, shared);
+        shared.Commit();
+    }
+    // The streamed reads run on an engine of their own: its connection has
+    // prepared nothing yet, while one of the shared engine may keep this
+    // statement, with buffers that fit the long note already.
+    db::Engine engine(dbtest::Settings());
+    db::Session session(engine);
     session.Begin();
-    const std::string held = c.rowArrays ? restful::QueryByListListT(sql, 0, 0, params, session).Json()
-                                         : restful::QueryByMapT(sql, 0, 0, params, session).Json();
-    for (int round = 0; round < 2; ++round) {  // the second on the kept statement and buffers
+    // The first round on a new statement and its first buffers, the second on
+    // the kept ones.
+    for (int round = 0; round < 2; ++round) {
         Collected out;
         using Shape = restful::StreamedResult::Shape;
         restful::StreamedResult streamed(c.rowArrays ? Shape::ListList : Shape::Map, out);
         restful::StreamQueryT(sql, 0, 0, params, session, streamed);
         EXPECT_EQ(out.text, held) << "round " << round;
     }
+    EXPECT_EQ(HeldText(c, sql, params, session), held) << "after the streamed reads";
     session.Commit();
+    EXPECT_EQ(engine.pool().stats().opened, 1u) << "the rounds did not share one connection";
     EXPECT_EQ(held.find("\"total\":3}"), held.size() - 10) << held;
 }
 
@@ -84,6 +105,8 @@
                                            StreamCase{"everyKindText", kEvery, false, false},
                                            StreamCase{"everyKindRowArrays", kEvery, true, true},
                                            StreamCase{"everyKindRowArraysText", kEvery, false, true},
+                                           StreamCase{"longNoteLastPrepared", kEvery, true, false, true},
+                                           StreamCase{"longNoteLastRowArrays", kEvery, true, true, true},
                                            StreamCase{"twinsPrepared", kTwins, true, false},
                                            StreamCase{"twinsText", kTwins, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
